READQ sends the reader's dialogue output to the null device. When READ rejects KALMO.INP, the user of the picture program gets an error code but none of the text the reader wrote. Let the user ask for that text by setting the environment variable KALMOPLOT_MESSAGES to a non-empty value. The dialogue output of READ should then appear on standard error, whether or not reading succeeds. If it cannot be kept, say so there and read on. Without the variable, READQ stays silent; return codes do not change.

READQ runs READ with every channel except those of the input file and the work file on the null device, and the comment at its head names the dialogue output first among them. That suits a picture program while the input is good. When READ refuses the input, all that remains is the value of MASTER.IERR, which READQ returns. Whatever READ wrote to the user about the cause is already lost, so the user probably has to start the analysis program on the same input just to read the explanation.

Showing the text on every failure would be simpler, but plot.h promises that the reader's messages go to the null device, and anyone running the program from a script may rely on that. So I make it opt-in and leave the default alone. READQ takes no arguments, and its declaration lives in a header that I want to keep as it is, so an environment variable is the natural switch. I treat an empty value as unset, so that a script can turn the option off by clearing the variable.

Binding MASTER.NFOUT to the standard output would be the shortest route, but the picture program may use that stream for its own output, and I would rather not mix the two. Letting the user name a log file is worse: openNew empties an existing file, so a careless name could destroy KALMO.INP. Instead I keep the dialogue in a file in the temporary folder that already holds KALMO.TMP, read it back with io::contents once READ has returned, and write it to standard error. The run folder stays untouched, and the extra file goes away with the temporary folder.

Take an input for which READ sets MASTER.IERR to 3. At present READQ returns 3 and the user sees nothing from the reader. With KALMOPLOT_MESSAGES=1 it still returns 3, but the dialogue text appears on standard error first. With KALMOPLOT_MESSAGES set to an empty string, or not set at all, the channel stays null and nothing is printed. For an input that READ accepts, the result is 0 either way, and with the option on the text is shown as well, because warnings about an accepted input are also worth seeing.

Some edges need care. If the message file cannot be created, the picture should not fail for it, so I bind the channel back to null, print one line saying the messages cannot be kept, and let READ run. A prompt can leave the last line without a line end, so I add one when it is missing. Afterwards I close MASTER.NFOUT and bind it to null again, which agrees with the head comment's statement that channel 12 is left closed or null. When KALMO.INP or the work file cannot be opened, READ never runs, so there is no dialogue to show and the codes -1 and -2 come back as before.

A test should run a rejected input with the variable unset, empty and set, and compare both the return code and standard error. It should also check that an accepted input returns 0 with the option on, and that no new file appears in the run folder. Two properties of the channel layer still have to be checked: that openNew replaces a null binding, and that io::contents returns the lines written so far on a channel opened for writing. Their descriptions suggest both.

@@ -5,7 +5,11 @@
 // The program's own reader READ fills the problem records, so that the picture shows exactly
 // the section the analysis used. READ talks to the user and writes files; here every one of
 // its channels goes to the null device: the dialogue output, the log copy, the result file,
-// the log file and the answers. With no answers to read, the echo question gets no yes and no
+// the log file and the answers. There is one exception: while the environment variable
+// KALMOPLOT_MESSAGES is set and not empty, the dialogue output is kept in a file of the
+// temporary folder named below and shown on the standard error once READ has returned, so
+// that the user can see what the reader says about the input.
+// With no answers to read, the echo question gets no yes and no
 // echo is made; the log-copy channel 6 marks batch mode, in which the reader's questions take
 // the answers a batch run gives them. The work file it needs goes to a temporary folder that
 // is removed afterwards, so that no file of the run folder (KALMO.TMP, KALMO.RES, KALMO.LOG)
@@ -17,7 +21,10 @@
 //         POSTGRAF.NFCOPY; channels 6, 8, 12, 14, 15, 16, 18 are left closed or null
 // IERR:   returns 0 ok; -1 KALMO.INP cannot be opened; -2 no temporary work file; else the
 //         IERR of READ
+// Option: KALMOPLOT_MESSAGES in the environment, not empty: the dialogue output of READ is
+//         written to the standard error, whatever IERR is; the return value is the same
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,9 +52,27 @@
     const std::filesystem::path workFolder(pattern);
     int status = io::openNew(MASTER.NF15, (workFolder / "KALMO.TMP").string());
     if (status == 0) {
+        // On request the dialogue output goes to a file of the temporary folder, not to null.
+        const char* option = std::getenv("KALMOPLOT_MESSAGES");
+        bool showMessages = option != nullptr && *option != '\0';
+        if (showMessages && io::openNew(MASTER.NFOUT, (workFolder / "MESSAGES.TXT").string()) != 0) {
+            io::bindNull(MASTER.NFOUT);
+            std::fputs("The messages of the input reader cannot be kept and are not shown.\n", stderr);
+            showMessages = false;
+        }
+
         MASTER.IERR = 0;
         READ();
         status = MASTER.IERR;
+
+        if (showMessages) {
+            std::string messages = io::contents(MASTER.NFOUT);
+            // A prompt may have left the last line open.
+            if (!messages.empty() && messages.back() != '\n') messages += '\n';
+            std::fputs(messages.c_str(), stderr);
+            io::close(MASTER.NFOUT);
+            io::bindNull(MASTER.NFOUT);
+        }
     } else {
         status = -2;
     }
